A tune that leaves keys or a pedal held at its end sounds at full level until one second past its length, and then the source simply stops. The waveform is cut mid-swing, which can be heard as a click before the next piece.

Let a tune end cleanly instead. Whatever is still held half a second after the tune's length should be let go, and the last quarter of that closing second should fade smoothly to silence. The number of frames a tune plays must stay as it is, and sound before the half-second point must not change.

The end of a tune is decided in one place today. `produce` turns `rendered_` into seconds and returns 0 once that value is greater than the tune's length plus 1.0. Until then it renders a block of `kRenderFrames` frames and copies `left_` and `right_` out unscaled. Nothing in that path treats the closing second differently from the music before it.

That is harmless when every voice has died away by then, but a MIDI file does not guarantee it. A track may end without a note-off for its last chord, or with the sustain pedal still down. The sequencer only forwards events the file contains, so a looped instrument such as an organ or strings keeps sounding through the whole extra second. The next `produce` call then returns 0 and the waveform jumps from wherever it was to nothing. The music player appends its next item when the sink runs empty, so the cut falls right between two pieces, where it is easy to hear.

I see two separate needs. Held notes should be let go so that they decay the way the instrument decays. Whatever is left after that, including a long release or the reverb, should reach zero before the source ends. A release alone does not guarantee silence, because some presets release for longer than the time that remains. A fade alone would remove the click, but a held organ chord would stay at full level until the fade and then drop quickly.

The moment of the release matters. Letting go exactly at the tune's length is the obvious choice, but a chord struck by the very last event would then be released in the same 64-frame block that starts it. I therefore wait half a second after the length, which lets such a chord ring and still leaves another half second for its release. The fade takes the final quarter second, so it starts after the release. A `static_assert` holds those three durations in that order if someone tunes them later.

Order also matters inside the release. A key let go while the sustain pedal is down keeps sounding, so sending note-offs first and leaving the pedal pressed would achieve nothing. For each of the sixteen channels I send controller 64 and controller 66 with value 0, and only then call `fluid_synth_all_notes_off`. I prefer that function to `fluid_synth_all_sounds_off`, which silences voices at once instead of letting them release and so would bring back the abrupt stop I want to avoid.

I considered tracking which keys are down by watching the note events as they are sent. That would duplicate state the synthesizer already keeps, and it would still need separate handling for the pedals. Releasing all channels is shorter, and on a channel with nothing held it has nothing to let go. It happens once per tune, guarded by `released_`.

The timing goes into a small class, `Ending`, built from the tune's `length_micros`. It answers whether the tail is over, whether the release is due, whether a frame lies in the fade, and what gain that frame gets. `Tune` keeps the synthesizer calls and the buffers. This way the three moments are all measured from the same length, rather than being worked out separately in `produce` and `render`.

The length of the source has to stay as it is, since `make_tune` promises an end at the first 1024-frame boundary after one second past the tune's length. So `over` keeps the comparison that `produce` makes now, with the same double arithmetic and the same strict greater-than. Rewriting it in integers would look tidier, but it could change the result by one block where rounding decides an equality, and this feature gains nothing from that.

Take a tune of 10 seconds with one organ key never released. The limit is 11 seconds, which is frame 485100, and the first block boundary past it is 474 blocks, or 485376 frames. At present the key sounds at full level in all of those frames and then stops dead. With the new behaviour the source still gives 485376 frames. The release goes out at the first 64-frame step at or after 10.5 seconds, which is frame 463104, and the fade starts at 10.75 seconds.

Within the fade, the gain follows level × level × (3 − 2 × level), where level is the time left divided by a quarter second and clamped to the range 0 to 1. At 10.875 seconds level is 0.5 and so is the gain. With a sixteenth of a second left, level is 0.25 and the gain is about 0.156. At frame 485100 the gain is 0, so the last 276 frames of the final block are silent. I chose this curve over a straight line because its slope is zero at both ends, so the fade has no audible corner where it begins or finishes.

The fade ends at the exact second rather than at the block boundary. The last block rendered always starts at or before that second and finishes after it, so the gain always reaches zero inside the source. I do not need to work out the total frame count in advance. An empty tune of length 0 still gives 44 blocks, or 45056 frames, and scaling its silence changes nothing.

Outside the fade the samples must not be touched. `render` remembers the first frame of the block before `rendered_` advances, and `fade` returns at once when the last frame of the block is not yet fading. Time only moves forward, so no earlier frame of that block can be fading either. In the block where the fade begins, frames ahead of it get a level clamped to 1 and a gain of exactly 1, so multiplying leaves them as they were.

The scaling happens in place in `left_` and `right_`, which the next render overwrites, so no further buffer is needed and the copy into `stereo` stays as it is. The extra arithmetic affects only the last few blocks of a tune, and all of it runs where the synthesizer already runs, on the tune's own thread ahead of the mixer.

A test should render a tune with a held note and no note-off, check that the frame count is the one given today, and check that the samples from one second past the length onwards are zero. A second case with the sustain pedal left down would cover the order of the release, by finding the level well below that of the held chord just before the fade starts. That comparison depends on the preset, so it needs an instrument with a short release. A third could check that a chord struck at the tune's last event is still clearly heard in the following half second.

@@ -4,12 +4,17 @@
 // synthesizer renders on the tune's own thread, ahead of the mixer: Debian's
 // FluidSynth enters OpenMP on every block, and OpenMP allocates, which the
 // audio thread must never do.
+//
+// A file may end with keys or a pedal still held. The second a tune plays
+// past its length therefore lets go of them and then fades, so that the
+// source ends in silence and not in the middle of a wave.
 
 #include "game/audio/music.hpp"
 #include "game/audio/prefetch.hpp"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <mutex>
@@ -32,6 +37,21 @@
 
 constexpr std::size_t kRenderFrames = 1024;
 constexpr std::size_t kSynthBlock = 64;
+
+// The tail a tune plays past its length.
+constexpr double kTailSeconds = 1.0;
+// How far into the tail the held keys and pedals are let go: not at once, or
+// a chord struck by the tune's last event would hardly be heard.
+constexpr double kReleaseSeconds = 0.5;
+// The end of the tail, over which the sound fades to silence.
+constexpr double kFadeSeconds = 0.25;
+static_assert(kReleaseSeconds + kFadeSeconds <= kTailSeconds,
+              "the keys are let go before the fade begins");
+
+constexpr int kMidiChannels = 16;
+// The controllers of the two pedals that keep released keys sounding.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 std::expected<SettingsPtr, ErrorChain> tune_settings() {
     SettingsPtr settings(new_fluid_settings());
@@ -97,12 +117,44 @@
 
 namespace {
 
+// The times of a tune's tail, asked for by frame from the tune's start.
+class Ending {
+public:
+    explicit Ending(std::uint64_t length_micros)
+        : length_(static_cast<double>(length_micros) / 1e6) {}
+
+    // Whether the tail has ended before this frame.
+    bool over(std::uint64_t frame) const { return seconds(frame) > length_ + kTailSeconds; }
+
+    // Whether what is still held is to be let go by this frame.
+    bool release_due(std::uint64_t frame) const {
+        return seconds(frame) >= length_ + kReleaseSeconds;
+    }
+
+    // Whether this frame is in the fade or after it.
+    bool fading(std::uint64_t frame) const { return left(frame) < kFadeSeconds; }
+
+    // The factor of this frame: 1 up to the fade, 0 from the tail's end on,
+    // and between them a curve that is level at both ends.
+    float gain(std::uint64_t frame) const {
+        const double level = std::clamp(left(frame) / kFadeSeconds, 0.0, 1.0);
+        return static_cast<float>(level * level * (3.0 - 2.0 * level));
+    }
+
+private:
+    static double seconds(std::uint64_t frame) { return static_cast<double>(frame) / kMixRate; }
+    // The seconds from this frame to the tail's end, negative after it.
+    double left(std::uint64_t frame) const { return length_ + kTailSeconds - seconds(frame); }
+
+    double length_;
+};
+
 class Tune final : public Producer {
 public:
     Tune(std::shared_ptr<const SoundFont> font, std::shared_ptr<const MidiFile> midi,
          SettingsPtr settings, SynthPtr synth)
         : font_(std::move(font)), midi_(std::move(midi)), settings_(std::move(settings)),
-          synth_(std::move(synth)) {}
+          synth_(std::move(synth)), ending_(midi_->length_micros) {}
     ~Tune() override {
         // The font belongs to its owner: it leaves this synthesizer first.
         fluid_synth_remove_sfont(synth_.get(), font_->font());
@@ -114,8 +166,7 @@
 
     std::size_t produce(std::span<float> stereo) override {
         if (stereo.size() < 2 * kRenderFrames) return 0;
-        const double played = static_cast<double>(rendered_) / kMixRate;
-        if (played > static_cast<double>(midi_->length_micros) / 1e6 + 1.0) return 0;
+        if (ending_.over(rendered_)) return 0;
         render();
         for (std::size_t i = 0; i < kRenderFrames; ++i) {
             stereo[2 * i] = left_[i];
@@ -160,13 +211,39 @@
         }
     }
 
+    // Lets go of every key and pedal the tune left held. The pedals go first:
+    // a key let go under a pressed pedal would sound on.
+    void release_held() {
+        fluid_synth_t* s = synth_.get();
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            fluid_synth_cc(s, channel, kSustainPedal, 0);
+            fluid_synth_cc(s, channel, kSostenutoPedal, 0);
+            fluid_synth_all_notes_off(s, channel);
+        }
+        released_ = true;
+    }
+
+    // Fades the rendered frames, the first of which is the tune's frame
+    // `first`; those before the fade stay as they are.
+    void fade(std::uint64_t first) {
+        if (!ending_.fading(first + kRenderFrames - 1)) return;
+        for (std::size_t i = 0; i < kRenderFrames; ++i) {
+            const float gain = ending_.gain(first + i);
+            left_[i] *= gain;
+            right_[i] *= gain;
+        }
+    }
+
     void render() {
+        const std::uint64_t first = rendered_;
         for (std::size_t at = 0; at < kRenderFrames; at += kSynthBlock) {
             send_due();
+            if (!released_ && ending_.release_due(rendered_)) release_held();
             fluid_synth_write_float(synth_.get(), static_cast<int>(kSynthBlock), left_.data() + at,
                                     0, 1, right_.data() + at, 0, 1);
             rendered_ += kSynthBlock;
         }
+        fade(first);
     }
 
     std::shared_ptr<const SoundFont> font_;
@@ -177,6 +254,9 @@
     std::array<float, kRenderFrames> right_{};
     std::uint64_t rendered_ = 0;
     std::size_t next_event_ = 0;
+    Ending ending_;
+    // Whether the held keys and pedals have been let go.
+    bool released_ = false;
 };
 
 } // namespace
